The sweep benchmark can hang. Each of its two runs waits until the receiving node has all its frames, with no limit on that wait. The baseline's datagrams go out once, so a single lost one keeps the program waiting forever and no figure is printed.

A run should end after a few seconds without a new frame and still give its figures from the frames that arrived. The baseline should get a summary line like the sweep's, and either line should say how many steps are missing when its run fell short. A run with fewer than two frames should fail with a clear error.

Both runs wait in the same shape: `while (!node.done())` around something that passes time, `processEvents` for the window and a 10 ms sleep for the baseline. `done()` only returns the `done_` flag, which the receiving thread probably sets once it has counted the frames it was asked for. Neither loop has another way out, so if the count is never reached, the loop never ends.

For the baseline this is a practical risk. By the time its loop starts, the datagrams have been sent, and UDP gives no promise of delivery, not even on the loopback address. If the receiver's buffer overflows while its thread is held up, a datagram is dropped and nobody sends it again. The sweep is less exposed, because the window goes on stepping until `toggle_scan()` is called a second time, so later frames make up the count. It still hangs if the sweep stops sending altogether.

The limit should apply to silence and not to the length of the run. A total time limit would need an estimate of how long a healthy run takes, and the machines that run these benchmarks differ by a factor of two from one day to the next. Frames are due about every 10 ms, so 5 s without a new one is five hundred times the normal gap. A scheduler hiccup should not reach that.

I count the silence from the moment the wait begins, not from the construction of the node. In the first run a window is opened before the wait, and a slow start must not use up the allowance. So `wait_for_frames` notes the number of frames heard and the time on entry, and moves that time forward whenever the number has changed. It takes the time-passing step as a function, because that step is the one thing in which the two loops differ: the window needs its event loop served, while the baseline only needs to sleep.

To see whether frames are still coming, the wait needs the node's count. `arrivals()` would give it, but it copies the whole list under the mutex on every pass, so I prefer a small `heard()` that takes the same lock and returns only the size. The receiver shares that mutex, and holding it for a size read is short enough not to disturb the measurement noticeably.

Suppose `STEPS` is 2000 and the node wants 2001 frames. If one baseline datagram from the middle is lost, 2000 frames arrive. Under the present code `done()` stays false and the loop sleeps 10 ms at a time for good. With the limit, the wait returns about 5 s after it last noticed a new frame, `intervals_of` gives 1999 intervals with one break in the sequence, and the line reads "baseline: 1999 steps; frames out of order: 1; steps missing: 1".

If the lost datagram is the very last one, the result is again 1999 intervals, but no neighbouring pair shows a break, so the out-of-order count is 0. That is why the missing steps need a figure of their own: the order check compares only frames that arrived and cannot notice a sequence that stops early. It also explains why the baseline deserves a line at all, since today its `out_of_order` is computed and then never printed. For the sweep, a complete run keeps its present text exactly, because the addition appears only when the intervals are fewer than the steps wanted.

Ending early opens a case that the endless wait used to hide. With no frame or only one, `intervals_of` returns an empty list, and that list would go on to `median` and `percentile`, which probably index into it. A figure of zero would be misleading too. I make `intervals_of` throw a `std::runtime_error` below two arrivals, and its comment has to change accordingly. In the window's run the call comes after `window->close()`, so the window has already been asked to close when the error rises. Whether the benchmark's caller reports such an exception nicely still has to be checked.

The wait can run slightly past 5 s, because the limit is tested only after each step. The baseline's step sleeps 10 ms and the window's asks for at most 50 ms of event processing, so the overshoot should be small. If the last wanted frame arrives during a step, the count has changed, so the wait does not give up on that pass, and the loop ends as soon as `done()` turns true.

A test should pin down three things with a node that wants a handful of frames. When all of them are sent, the wait returns without the 5 s delay and no steps are reported missing. When one fewer is sent, it returns after the limit and one step is reported missing, whether the gap is in the middle or at the end. When a single frame is sent, `intervals_of` throws.

@@ -67,6 +67,12 @@
         thread_.join();
     }
     bool done() const { return done_; }
+    // How many frames have arrived so far, without copying them.
+    int heard()
+    {
+        std::lock_guard lock(mutex_);
+        return int(arrivals_.size());
+    }
     // Hands out a copy made under the lock, so the caller can work on it without holding up the
     // receiving thread.
     std::vector<std::pair<std::chrono::steady_clock::time_point, int>> arrivals()
@@ -88,11 +94,47 @@
     int out_of_order = 0;
 };
 
-// Compares neighbours, so n arrivals give n - 1 intervals, and none or one gives an empty result.
-// The expected channel wraps from 511 to 0. Each break in the sequence counts once: 4, 6, 7 adds
-// one, for the step from 4 to 6.
+// How long a run goes on without a new frame before it is given up: five hundred times the 10 ms
+// between two frames, so that a machine held up for a moment does not end it.
+constexpr std::chrono::seconds SILENCE_LIMIT{5};
+
+// Repeats `pass_time` until `node` has its frames, or until no new one has come for SILENCE_LIMIT:
+// a datagram can be lost even on 127.0.0.1. The silence counts from the call, so that whatever the
+// caller did before it (opening a window) does not shorten the wait.
+void wait_for_frames(SweepNode& node, const std::function<void()>& pass_time)
+{
+    int heard = node.heard();
+    auto last_change = std::chrono::steady_clock::now();
+    while (!node.done()) {
+        pass_time();
+        const int heard_now = node.heard();
+        const auto now = std::chrono::steady_clock::now();
+        if (heard_now != heard) {
+            heard = heard_now;
+            last_change = now;
+        } else if (now - last_change >= SILENCE_LIMIT) {
+            return;
+        }
+    }
+}
+
+// "  2000 steps; frames out of order: 0", and the steps missing where the run fell short.
+void print_steps(const char* prefix, const Intervals& run, int wanted)
+{
+    const int steps = int(run.ms.size());
+    std::printf("  %s%d steps; frames out of order: %d", prefix, steps, run.out_of_order);
+    if (steps < wanted)
+        std::printf("; steps missing: %d", wanted - steps);
+    std::printf("\n");
+}
+
+// Compares neighbours, so n arrivals give n - 1 intervals; none or one leaves nothing to measure,
+// and throws. The expected channel wraps from 511 to 0. Each break in the sequence counts once:
+// 4, 6, 7 adds one, for the step from 4 to 6.
 Intervals intervals_of(const std::vector<std::pair<std::chrono::steady_clock::time_point, int>>& arrivals)
 {
+    if (arrivals.size() < 2)
+        throw std::runtime_error("fewer than two frames reached the receiver");
     Intervals result;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         result.ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i].first - arrivals[i - 1].first).count());
@@ -114,8 +156,7 @@
         DMXTester* window = open_art_net_window();
         window->widgets().scan_delay_entry->setText(QStringLiteral("10"));
         window->toggle_scan();
-        while (!node.done())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        wait_for_frames(node, [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
         window->toggle_scan();
         window->close();
         ours = intervals_of(node.arrivals());
@@ -136,12 +177,13 @@
             // baseline's intervals tend to lie a little above 10 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        while (!node.done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Every frame has been sent by now, and a lost one is not sent again.
+        wait_for_frames(node, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
         bare = intervals_of(node.arrivals());
     }
     print_figure("interval at 10 ms, median", median(ours.ms), "ms", "bare sleep + datagram", median(bare.ms));
     print_figure("interval at 10 ms, 99th percentile", percentile(ours.ms, 99), "ms", "bare sleep + datagram",
                  percentile(bare.ms, 99));
-    std::printf("  %zu steps; frames out of order: %d\n", ours.ms.size(), ours.out_of_order);
+    print_steps("", ours, STEPS);
+    print_steps("baseline: ", bare, STEPS);
 }
